The WindowPictures tests check only part of what a picture keeps of its ranges and scaling. A scaling part that is lost or swapped can go unnoticed, and the other two ways of storing a drawing are not exercised. Please cover:

- the whole scaling coming back
- a drawing that keeps its own ranges
- a request for all-zero ranges
- automatic ranges after a request and a reset
- picture numbers just outside the window
- bands dragged up or left, and flat bands under both click rules

Mistakes here would show users the wrong window. Existing checks must stay as strict.

The header says that each picture keeps the scaling of its last drawing, because the plot state holds one current scaling that every picture overwrites. A mouse position is converted in that kept scaling, so a part that is lost or swapped gives wrong world values. The tests should therefore be sensitive to each part of it.

They are not sensitive today, because `Drawn` sets only some of the parts. It gives values to `Xorigin`, `Yorigin`, `ScaleX`, `ExponentY` and the four ranges. `ScaleDeltaX`, `Xpixels`, `LowestX` and their y counterparts stay at the defaults, as do `ExponentX` and `ScaleY`. If storing dropped `ScaleDeltaY`, a fresh slot would hold 0 and the restored value would also be 0, so even an added comparison would see nothing wrong.

I could extend `Drawn` itself, but the rubber band test probably relies on the offsets staying 0, since its comment puts x at pixel 10 x. I prefer a second helper, `DrawnInFull`, which starts from `Drawn` and fills in the remaining parts. The existing cases then keep their inputs unchanged.

The values in `DrawnInFull` have to differ from each other, otherwise a swap between two parts would pass. With a shift of 0, `ScaleDeltaX` is 100 and `ScaleDeltaY` is 200, `LowestX` is 0.5 and `LowestY` is 1.5, and `ExponentX` is -3 against an `ExponentY` of 3. With a shift of 0.25 the values are still distinct, and all of them are exact in binary, so plain `EXPECT_EQ` is right for a round trip that does no arithmetic.

`Store` has three overloads. One takes the plot state, one takes a `PictureScaleSlot` that the picture drew with, and one takes the plot state together with the ranges that were drawn. The header describes the second as doing the same as the first. One test can therefore store picture 1 from a plot state and picture 2 from a slot, and then restore both. I restore them in two rounds into the same `TPlotScale`, because that is how windows use it: each picture has to overwrite everything the other one left there.

The third overload promises something different: the drawn ranges are what the picture shows from then on, as if they had been requested. I store `DrawnInFull(0)`, whose own ranges are 1, 9, 2 and 4, together with drawn ranges of 5, 6, 7 and 8. If the overload ignored its last argument, `Requested(1)` would return 1 to 9 over 2 to 4 and the test would fail. The next two drawings must also receive 5, 6, 7 and 8 with the whole scaling.

I call `PrepareDrawing` before that `Store`, in the order a real drawing follows. With the default `ForOneDrawing` this first preparation uses up the automatic ranges. The test then describes a normal sequence of drawings and not a picture that is stored without ever having been prepared.

The range errors are checked thinly in the first test. For the numbers 1 and 5 on a window of pictures 2 to 4, only `Slot` is tried in the loop, and `Reset` is tried for 5 alone. The header makes any other number an `std::out_of_range`, so I extend the loop to storing, restoring, reading the flag and the ranges, requesting and preparing. I also pin `First()` at 2 and `Last()` at 4, because those are the bounds the loop steps just outside of. The existing `Reset(5)` check stays.

The header also says that requested ranges of all 0 still scale automatically. In the reset test the plot state holds 5 to 6 over 7 to 8 after the request, so asking for zeros and preparing again has something real to replace. I do not assert what `Automatic(1)` returns at that point, because the promise concerns the ranges the drawing receives. I then request 5, 6, 7 and 8 again. Without that, the later `Reset(1)` would start from ranges that are already 0, and a check on them would prove less than it does now.

The test with two different lifetimes stops after two drawings. It shows that picture 2 remains automatic, but not that its setting survives a request and a reset. I request ranges for both pictures, check that both show them, and call `ResetAll`. Picture 1 must then be automatic for the first drawing and no longer for the second, while picture 2 is automatic for both. A reset that put the lifetime back to the window's default would fail for picture 2 at the second drawing.

The band test hard-wires `ClickWithinBothWays`, and its cases end at (140, 300) or (110, 390) from a press at (100, 400). Those releases are 40 by 100 pixels and 10 by 10 pixels, and both click rules treat them alike. The case that separates the rules is a flat band. A release at (140, 390) is 40 pixels wide and 10 high, with a limit of 20 pixels.

Under `ClickWithinBothWays` the width of 40 exceeds the limit, so the release is a zoom. With x at pixel 10 x and y at pixel 500 - 100 y, it requests 10 to 14 over 1 to 1.1. Under `ClickWithinEitherWay` the height of 10 is enough to make it a click, and the picture keeps 2 to 3 over 4 to 5. I give `Case` a `rule` member that defaults to `ClickWithinBothWays`, so the three present cases need no change.

The present zoom also goes right and up only, which leaves x untested in the other direction. A release at (60, 450) goes left and down. Its corners convert to x = 10 and 6 and to y = 1 and 0.5, and `BandRelease` promises ascending pairs, so the request must be 6 to 10 over 0.5 to 1. Together with the existing cases, which go up, both directions of each axis are then covered. The comparisons there already use `EXPECT_DOUBLE_EQ`, which suits a converted value such as 1.1.

Some failure messages in that loop print only `to.x`, and four of the cases would now share 140 with different outcomes. I add a `SCOPED_TRACE` with both coordinates and the rule, so that a failure shows its release point and its click rule. Only tests change here. Every expectation comes from the header's promises or from checks that already exist, and no present check is removed or relaxed.

@@ -15,6 +15,39 @@
   s.Xorigin = 40, s.Yorigin = 500, s.ScaleX = 12.5 + shift, s.ExponentY = 3;
   s.min_x = 1 + shift, s.max_x = 9, s.min_y = 2, s.max_y = 4;
   return s;
+}
+
+// As Drawn, with the other parts of the scaling that a picture keeps set too,
+// each to a value of its own: a part left out or two mixed up show.
+TPlotScale DrawnInFull(double shift) {
+  TPlotScale s = Drawn(shift);
+  s.ScaleDeltaX = 100 + shift, s.Xpixels = 640, s.LowestX = 0.5 + shift, s.ExponentX = -3;
+  s.ScaleDeltaY = 200 + shift, s.Ypixels = 480, s.LowestY = 1.5 + shift, s.ScaleY = 25.5 + shift;
+  return s;
+}
+
+void ExpectScaling(const TPlotScale& ps, const TPlotScale& drawn) {
+  EXPECT_EQ(ps.ScaleDeltaX, drawn.ScaleDeltaX);
+  EXPECT_EQ(ps.Xorigin, drawn.Xorigin);
+  EXPECT_EQ(ps.Xpixels, drawn.Xpixels);
+  EXPECT_EQ(ps.ScaleX, drawn.ScaleX);
+  EXPECT_EQ(ps.LowestX, drawn.LowestX);
+  EXPECT_EQ(ps.ExponentX, drawn.ExponentX);
+  EXPECT_EQ(ps.ScaleDeltaY, drawn.ScaleDeltaY);
+  EXPECT_EQ(ps.Yorigin, drawn.Yorigin);
+  EXPECT_EQ(ps.Ypixels, drawn.Ypixels);
+  EXPECT_EQ(ps.ScaleY, drawn.ScaleY);
+  EXPECT_EQ(ps.LowestY, drawn.LowestY);
+  EXPECT_EQ(ps.ExponentY, drawn.ExponentY);
+}
+
+PlotRange RangesOf(const TPlotScale& ps) { return {ps.min_x, ps.max_x, ps.min_y, ps.max_y}; }
+
+void ExpectRanges(const PlotRange& shown, const PlotRange& expected) {
+  EXPECT_EQ(shown.XMin, expected.XMin);
+  EXPECT_EQ(shown.XMax, expected.XMax);
+  EXPECT_EQ(shown.YMin, expected.YMin);
+  EXPECT_EQ(shown.YMax, expected.YMax);
 }
 
 }  // namespace
@@ -31,8 +64,17 @@
   boxes.Restore(3, ps);
   EXPECT_EQ(ps.ScaleX, 13.5);
   EXPECT_EQ(boxes.Requested(3).XMin, 2);
-  for (int box : {1, 5})
+  EXPECT_EQ(boxes.First(), 2);
+  EXPECT_EQ(boxes.Last(), 4);
+  for (int box : {1, 5}) {
     EXPECT_THROW(boxes.Slot(box), std::out_of_range) << box;
+    EXPECT_THROW(boxes.Store(box, Drawn(0)), std::out_of_range) << box;
+    EXPECT_THROW(boxes.Restore(box, ps), std::out_of_range) << box;
+    EXPECT_THROW(boxes.Automatic(box), std::out_of_range) << box;
+    EXPECT_THROW(boxes.Requested(box), std::out_of_range) << box;
+    EXPECT_THROW(boxes.Request(box, {5, 6, 7, 8}), std::out_of_range) << box;
+    EXPECT_THROW(boxes.PrepareDrawing(box, ps), std::out_of_range) << box;
+  }
   EXPECT_THROW(boxes.Reset(5), std::out_of_range);
 }
 
@@ -59,6 +101,13 @@
     EXPECT_EQ(ps.max_y, 8);
     EXPECT_EQ(ps.ScaleX, 12.5);  // restored with the slot
 
+    // Ranges of 0 may be requested too: the drawing scales automatically.
+    boxes.Request(1, {0, 0, 0, 0});
+    boxes.PrepareDrawing(1, ps);
+    EXPECT_TRUE(RangesOf(ps).Automatic());
+    boxes.Request(1, {5, 6, 7, 8});
+    ExpectRanges(boxes.Requested(1), {5, 6, 7, 8});
+
     boxes.Request(2, {1, 2, 3, 4});
     boxes.Reset(1);
     EXPECT_TRUE(boxes.Automatic(1));
@@ -69,6 +118,45 @@
   }
 }
 
+// What a drawing leaves comes back whole, handed over as the plot state or as
+// the scaling the picture drew with, whatever the other picture put into the
+// plot state in between.
+TEST(WindowPictures, TheWholeScalingComesBackHoweverItWasHandedOver) {
+  const TPlotScale first = DrawnInFull(0), second = DrawnInFull(0.25);
+  PictureScaleSlot drawn;
+  StoreScaleSlot(second, drawn);
+  WindowPictures boxes(1, 2);
+  boxes.Store(1, first);
+  boxes.Store(2, drawn);
+  TPlotScale ps;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    boxes.Restore(1, ps);
+    ExpectScaling(ps, first);
+    ExpectRanges(RangesOf(ps), RangesOf(first));
+    boxes.Restore(2, ps);
+    ExpectScaling(ps, second);
+    ExpectRanges(RangesOf(ps), RangesOf(second));
+  }
+}
+
+// The ranges handed over besides the plot state win over the plot state's.
+TEST(WindowPictures, ADrawingThatKeepsItsRangesShowsThemFromThenOn) {
+  WindowPictures boxes(1, 2);
+  TPlotScale ps;
+  boxes.PrepareDrawing(1, ps);  // the automatic drawing
+  boxes.Store(1, DrawnInFull(0), {5, 6, 7, 8});
+  EXPECT_FALSE(boxes.Automatic(1));
+  ExpectRanges(boxes.Requested(1), {5, 6, 7, 8});
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    TPlotScale next;
+    boxes.PrepareDrawing(1, next);
+    ExpectScaling(next, DrawnInFull(0));
+    ExpectRanges(RangesOf(next), {5, 6, 7, 8});
+  }
+  EXPECT_TRUE(boxes.Automatic(2));  // the other box is left alone
+}
+
 TEST(WindowPictures, APictureMayKeepItsAutomaticRangesLongerThanTheOthers) {
   WindowPictures boxes(1, 2);
   boxes.SetAutomaticRanges(2, AutomaticRanges::UntilRequested);
@@ -77,6 +165,21 @@
     boxes.PrepareDrawing(1, ps);
     boxes.PrepareDrawing(2, ps);
   }
+  EXPECT_FALSE(boxes.Automatic(1));
+  EXPECT_TRUE(boxes.Automatic(2));
+  // Requested ranges end both; after a reset each lasts as long as before.
+  for (int box : {1, 2}) {
+    boxes.Request(box, {5, 6, 7, 8});
+    EXPECT_FALSE(boxes.Automatic(box)) << box;
+    boxes.PrepareDrawing(box, ps);
+    ExpectRanges(RangesOf(ps), {5, 6, 7, 8});
+  }
+  boxes.ResetAll();
+  for (int drawing = 0; drawing < 2; ++drawing)
+    for (int box : {1, 2}) {
+      EXPECT_EQ(boxes.Automatic(box), box == 2 || drawing == 0) << box << ", drawing " << drawing;
+      boxes.PrepareDrawing(box, ps);
+    }
   EXPECT_FALSE(boxes.Automatic(1));
   EXPECT_TRUE(boxes.Automatic(2));
   EXPECT_THROW(boxes.SetAutomaticRanges(3, AutomaticRanges::UntilRequested), std::out_of_range);
@@ -90,19 +193,26 @@
     K kind;
     bool automatic;
     PlotRange requested;
+    BandClickRule rule = ClickWithinBothWays;
   };
   // The box shows 2..3 over 4..5 before the release; its scaling puts x at
-  // pixel 10 x and y at pixel 500 - 100 y.
-  for (auto [to, left, kind, automatic, requested] :
+  // pixel 10 x and y at pixel 500 - 100 y. A band to the left and down gives
+  // ascending ranges too; a flat one zooms or not as the click rule says.
+  for (auto [to, left, kind, automatic, requested, rule] :
        {Case{{140, 300}, true, K::Zoom, false, {10, 14, 1, 2}}, Case{{110, 390}, true, K::Click, false, {2, 3, 4, 5}},
-        Case{{140, 300}, false, K::OtherButton, true, {0, 0, 0, 0}}}) {
+        Case{{140, 300}, false, K::OtherButton, true, {0, 0, 0, 0}},
+        Case{{60, 450}, true, K::Zoom, false, {6, 10, 0.5, 1}},
+        Case{{140, 390}, true, K::Zoom, false, {10, 14, 1, 1.1}},
+        Case{{140, 390}, true, K::Click, false, {2, 3, 4, 5}, ClickWithinEitherWay}}) {
     WindowPictures boxes(1, 2);
     TPlotScale s = Drawn(0);
     s.Xorigin = 0, s.LowestX = 0, s.ScaleX = 10, s.ExponentX = 0;
     s.LowestY = 0, s.ScaleY = 100, s.ExponentY = 0;
     boxes.Store(2, s);
     boxes.Request(2, {2, 3, 4, 5});
-    RubberBand band(ClickWithinBothWays);
+    SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.y
+                                    << (rule.EitherWay ? ", a click either way" : ", a click both ways"));
+    RubberBand band(rule);
     band.Begin({100, 400});
     EXPECT_EQ(boxes.ApplyBand(2, band, to, left), kind) << to.x;
     EXPECT_FALSE(band.Active());
